A job with more than 64 stamps is written to the kept-stamps file without complaint, but reading refuses a count above 64, and one refused line makes the whole file read as empty. So a single large job throws away what is kept for the others, and their files have to be read again. Such a job should be left out on writing, as one with an unfit id or tag already is, and the rest kept. Writing and reading should also share one statement of the stamp limit and figure order, so they cannot drift apart. The file format must not change.

The reader and the writer of this file hold the same knowledge twice, and in one point they already disagree. In `read_line` the condition ends in `count > 64`, so a line that announces 65 stamps is refused. In `write_kept` the only test before a job is written is `plain_token` on the id and on the tag. Nothing there looks at `kept.stamps.size()`, so a job with 65 stamps gets a complete line that the reader will not accept.

That would be a small loss if it cost only the one job. The comment at the top says that reading is all or nothing: one unfit line also drops the jobs read before it. So the oversized job takes every other job in the file with it. The file is a cache, so no data is lost, but the point of the cache is to spare start-up from reading every job's files, and one job is enough to defeat it.

Take a map with job `j1`, which has two stamps, and job `j2`, which has 65, both with plain ids and tags. Under the present lines both are written and `write_kept` can succeed, yet the next read meets the count 65, fails the line and yields an empty map. With the limit checked on writing, the text holds only the line of `j1`, and the next read returns `j1` with both of its stamps. `j2` is simply absent, so its files are examined again.

The limit itself should stay at 64. The comment beside it explains that it is checked before the resize, so that a damaged count cannot ask for a huge allocation, and that is a sound reason to have one. Raising it would only move the size at which the same failure happens. Any finite limit on the reading side needs the same limit on the writing side, so I name it once as `kMostStamps` and use it in both places.

Another option is to make reading skip a refused line and go on. I do not want that, because a damaged file is deliberately read as empty: once one line is wrong, there is little reason to trust its neighbours. The file is not damaged in this case. The writer produced a line that it could have known to be unreadable, so the writer is the right place to act.

Cutting the stamps down to the first 64 would be worse than leaving the job out. A later run takes the tag when the files still show the same stamps, and a shortened list would either never match the full one or, with a looser comparison, vouch for files that nobody checked. Returning an error from `write_kept` is also wrong, since it would stop the good jobs from being kept. Leaving the job out follows what the function already does for an id such as "a b".

The second half of the problem is the order of the six figures. The top comment admits that a change to one side needs the same change in the other. The reader has a chain of `tokens.number` calls, and the writer has a format string with six placeholders and a matching argument list. Several of these figures are plain integers, so swapping the two times on one side would still parse and would merely produce stamps that are wrong.

I therefore put the order in one function template, `each_figure`, which passes the six members to a visitor and stops at the first one for which the visitor returns false. The reader's visitor parses a token into the member, and the writer's visitor appends the member to the text. Because the stamp type is a template parameter, the same function serves the mutable stamp being filled and the const stamp being written. A table of member pointers would do the same with more machinery for six names that are known in advance.

Only `present` needs separate treatment, because it is a `bool` in the stamp and 0 or 1 in the file. On the reading side I add an overload of `number` for `bool` that parses an `int` and refuses anything except 0 and 1, which is the check that now sits at the end of the long condition. A 2 in that position still fails the line. It now fails before the device is parsed instead of after all six figures, but the result is false either way.

On the writing side, fmt would print a `bool` as "true" or "false", so the visitor applies unary plus. That promotes the `bool` to an `int` and leaves the wider integers unchanged. A present stamp with device 5, inode 9, size 100, modification time 7 and change time 8 gives " 1 5 9 100 7 8" under the present lines, and it gives the same characters through the visitor. Existing files therefore stay readable, and the first line keeps its version.

The intermediate `std::int64_t` for the size disappears, because the size is now parsed directly into the `off_t` member. Where `off_t` has 64 bits, the accepted values are the same. If it were narrower, a size that does not fit would be refused instead of being cast, which is the safer answer for a cache. The casts in the writer go as well, since fmt formats the integer members as they are. With them the file has no fixed-width type left, so `<cstddef>` takes the place of `<cstdint>` for the `std::size_t` of the limit.

I also move the building of a line out of `write_kept` into `write_line`, a few lines below `read_line`. The id, the tag and the count are not covered by `each_figure`, so having the two functions close to each other makes their order easy to compare. The conditions for keeping a job go into `readable`, together with the explanation of the "a b" case. What remains in the loop of `write_kept` is one statement, and the header line and the atomic write around it are unchanged.

The callers need no change. Both the listing cache and the translation files check the `std::expected` that `write_kept` returns, and leaving out a job is not an error, just as it is not one for an unfit id. The one thing they can notice is that an oversized job is missing from the next read while the others are there. If a caller compares the old map with the new one to decide whether to write, it will probably write again on each run while such a job exists, but today it would compare against an empty map, so that is no worse.

A test should pin the boundary from both sides. A job with exactly 64 stamps must come back equal after a write and a read, and a job with 65 must be missing while a small job beside it comes back whole. A second test should compare the written text of one stamp with six different values against a literal line, because a round trip alone would not notice if the shared order changed on both sides together. A handwritten file with 2 as the first figure of a stamp should still read as empty.

@@ -1,16 +1,17 @@
 /*
  * Writes the kept stamps as lines of text and reads them back. Writing builds the whole text in
  * memory and hands it to the atomic write; reading loads the whole file and passes it line by line
- * to a tokenizer. Both sides must agree on the order of the figures, so a change to one needs the
- * same change in the other. Reading is all or nothing: one unfit line also drops the jobs read
- * before it.
+ * to a tokenizer. Both sides take the order of a stamp's figures from each_figure and the most
+ * stamps a job may have from kMostStamps, so that neither can drift from the other. Reading is all
+ * or nothing: one unfit line also drops the jobs read before it, so writing leaves out any job
+ * whose line would not be read back.
  */
 #include "store/kept_stamps.h"
 
 #include <fmt/core.h>
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -23,12 +24,25 @@
 
 constexpr std::string_view kFirstLine = "kestrin-kept-stamps 1";
 
+// The most stamps one job may have. Reading refuses the whole file for a larger count, so a job
+// with more is not written.
+constexpr std::size_t kMostStamps = 64;
+
 bool plain_token(std::string_view token) {
   if (token.empty()) return false;
   for (const char c : token) {
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') return false;
   }
   return true;
+}
+
+// Hands the figures of a stamp to `visit` in the order they have in the file, and stops at the
+// first one it answers false for. Another order or a further figure would be another form of the
+// file and would need another first line.
+template <class Stamp, class Visit>
+bool each_figure(Stamp& stamp, Visit visit) {
+  return visit(stamp.present) && visit(stamp.device) && visit(stamp.inode) &&
+         visit(stamp.size) && visit(stamp.modified_ns) && visit(stamp.changed_ns);
 }
 
 // Splits a line at single spaces.
@@ -53,6 +67,13 @@
     // for Int.
     return error == std::errc() && end == token.data() + token.size();
   }
+  // A bool stands in the file as 0 or 1; any other figure is refused.
+  bool number(bool& out) {
+    int figure = 0;
+    if (!number(figure) || (figure != 0 && figure != 1)) return false;
+    out = figure == 1;
+    return true;
+  }
   bool done() const { return rest_.empty(); }
 
  private:
@@ -65,27 +86,41 @@
   std::string_view tag;
   std::size_t count = 0;
   // The cap is checked before the resize below, so a damaged count cannot ask for a huge
-  // allocation: 64 passes, 65 fails the line.
-  if (!tokens.next(id) || !tokens.next(tag) || !tokens.number(count) || count > 64) return false;
+  // allocation: kMostStamps passes, one more fails the line.
+  if (!tokens.next(id) || !tokens.next(tag) || !tokens.number(count) || count > kMostStamps) {
+    return false;
+  }
   Kept kept;
   kept.tag = std::string(tag);
   kept.stamps.resize(count);
+  const auto read_figure = [&tokens](auto& figure) { return tokens.number(figure); };
   for (FileStamp& stamp : kept.stamps) {
-    int present = 0;
-    std::int64_t size = 0;
-    if (!tokens.number(present) || !tokens.number(stamp.device) || !tokens.number(stamp.inode) ||
-        !tokens.number(size) || !tokens.number(stamp.modified_ns) ||
-        !tokens.number(stamp.changed_ns) || (present != 0 && present != 1)) {
-      return false;
-    }
-    stamp.present = present == 1;
-    stamp.size = static_cast<off_t>(size);
+    if (!each_figure(stamp, read_figure)) return false;
   }
   if (!tokens.done()) return false;
   // Reached only after the whole line was read, so `jobs` gets no half-filled entry; for an id
   // given twice the later line wins.
   jobs.insert_or_assign(std::string(id), std::move(kept));
   return true;
+}
+
+// True when read_line would take the job's line back. With the id "a b" it would take "b" as the
+// tag and the real tag as the count; that, or a count above kMostStamps, would make the whole file
+// read as empty.
+bool readable(std::string_view id, const Kept& kept) {
+  return plain_token(id) && plain_token(kept.tag) && kept.stamps.size() <= kMostStamps;
+}
+
+// The counterpart of read_line: adds the job's line, with its line break, to `text`.
+void write_line(std::string& text, std::string_view id, const Kept& kept) {
+  fmt::format_to(std::back_inserter(text), "{} {} {}", id, kept.tag, kept.stamps.size());
+  const auto write_figure = [&text](const auto& figure) {
+    // The plus makes a bool the 0 or 1 that reading expects and leaves other figures as they are.
+    fmt::format_to(std::back_inserter(text), " {}", +figure);
+    return true;
+  };
+  for (const FileStamp& stamp : kept.stamps) each_figure(stamp, write_figure);
+  text += '\n';
 }
 
 }  // namespace
@@ -119,16 +154,7 @@
   std::string text(kFirstLine);
   text += '\n';
   for (const auto& [id, kept] : jobs) {
-    // With the id "a b", read_line would take "b" as the tag and the real tag as the count, and
-    // the whole file would read as empty.
-    if (!plain_token(id) || !plain_token(kept.tag)) continue;
-    fmt::format_to(std::back_inserter(text), "{} {} {}", id, kept.tag, kept.stamps.size());
-    for (const FileStamp& s : kept.stamps) {
-      fmt::format_to(std::back_inserter(text), " {} {} {} {} {} {}", s.present ? 1 : 0,
-                     static_cast<std::uint64_t>(s.device), static_cast<std::uint64_t>(s.inode),
-                     static_cast<std::int64_t>(s.size), s.modified_ns, s.changed_ns);
-    }
-    text += '\n';
+    if (readable(id, kept)) write_line(text, id, kept);
   }
   return kestrin_common::atomic_file::write_atomic(file, text,
                                                    kestrin_common::atomic_file::Parents::MustExist);
